When memory runs out while the PNG is growing, the encoder raises a libpng error from inside a C++ catch handler. The long jump then leaves that handler unfinished. A failure to grow that is not std::bad_alloc would even pass as an exception through libpng's C code. Running out of memory while a page is encoded should end in an orderly way, with EncodeBmpAsPng returning nothing as it does today, so that the caller can still go another way. libpng's "out of memory" message on stderr may disappear. Pages that encode today must give the same PNG.

The weak point is Append, the callback that libpng calls with each piece of the file. It inserts the piece into a std::vector, catches std::bad_alloc, and calls png_error from within the catch block. png_error does not return: it takes the long jump that WritePng's comment mentions. So control leaves the handler without the handler ever finishing.

That matters because a catch handler has work to do on the way out. The exception object is released and the runtime stops treating the exception as the one being handled. A long jump out of the block bypasses this ordinary exit, and the language gives no useful promise about what happens then. At best the exception object leaks. At worst the exception state of the thread is wrong afterwards, in a process that is short of memory and about to try another way of encoding the page.

There is a second, narrower gap in the same place. The handler names only std::bad_alloc, while a vector that is asked to grow past its maximum size throws std::length_error. That exception would leave Append and travel through libpng's C frames, which are not written to be unwound. It is hard to reach in practice, but the boundary with a C library should hold for whatever the insertion can throw.

The smallest repair would be to set a local flag in the handler and call png_error after the catch block has closed. That would be legal, since Append has no objects with destructors at that point. I prefer to go one step further and take no jump from our own callback. The failure is ours, and the loop that feeds the rows is ours too, so the loop can look at a flag and stop. The long jump then serves only the failures that libpng raises itself.

So the output becomes a small struct, PngSink, which holds the bytes and a failed flag. Its Reserve and Add functions are noexcept and catch std::exception, which covers both std::bad_alloc and std::length_error. They only note the failure. Append shrinks to fetching the sink from png_get_io_ptr and passing the piece on. No exception and no jump can start there any more.

Since Append now returns normally after a failure, libpng does not know that anything went wrong and may hand over further pieces. Add therefore has to ignore everything once failed is set. Otherwise a small piece could still fit after a large one did not, and the bytes would have a hole in them. The flag would still mark the result as bad, but storing pieces that are sure to be thrown away makes no sense.

A concrete case shows this. Take a BMP file of 26,099,574 bytes, about an A4 colour page at 300 dpi. EncodeBmpAsPng reserves bmp.size() / 8, which is 3,262,446 bytes. Suppose the page is noisy, the vector already holds 3,262,400 bytes, and libpng delivers a piece of 8,192 bytes. Only 46 bytes are free, so the insertion needs a larger block while the old one is still held, and that allocation can fail.

Under the present lines, that insertion throws std::bad_alloc, the handler calls png_error, and the jump goes to WritePng's failure branch with the handler still open. WritePng returns false and EncodeBmpAsPng returns std::nullopt. The result is the right one, but the route to it is not sound. Under the new lines, Add sets failed and returns. If libpng then sends a 4-byte checksum, which would fit in the 46 free bytes, Add drops it. The current png_write_row call returns, the loop condition sees sink.failed, and no further row is compressed.

The loop condition needs to be checked before the first row as well, because the signature and header chunks also go through Append. Putting !sink.failed into the for condition handles that case and the later ones together. The cost of not jumping is that libpng finishes the row it is working on, which is negligible beside a whole page.

After the loop, png_write_end must run only when the sink is still good, since closing a file whose rows stopped early is pointless and might make libpng raise an error of its own. It can also hit the memory limit itself, because it writes the closing IEND chunk. For that reason WritePng returns !sink.failed at the very end instead of true. Without this, a failure in the last pieces would pass as success, which the old jump did prevent. png_destroy_write_struct still runs on this path, so libpng's structures are freed in both cases.

EncodeBmpAsPng has its own try block around the initial reserve, with the same meaning: no memory, no PNG. I let it use the sink's Reserve and test failed before calling WritePng. The size hint stays the same, and a failed reservation still gives std::nullopt. The bytes are moved out of the sink on success, because a member is not moved implicitly on return as the local vector was. That is why utility comes in, and the new header is no longer needed because nothing names std::bad_alloc any more.

For callers nothing changes in the signature or in the values returned. The client's page file code already takes the result in an if, so an empty result is an expected answer there, and it probably goes to the general image writer in that case. One side effect does differ. png_create_write_struct gets null error handlers, so png_error prints its message to stderr by default. The "out of memory" text from Append therefore disappears, while libpng's own errors are reported as before.

The comment above WritePng needs care too. It says that nothing there owns anything but through out, and that failure means a long jump. With the sink there are two kinds of failure, and only libpng's own one jumps. The comment should say so, or the next reader may wonder why the loop tests a flag although there is a setjmp.

For tests, the useful case with ordinary means is a noisy page whose PNG exceeds an eighth of the BMP, so that the vector has to grow during the callback. Decoding it and comparing the pixels pins down that Add keeps every piece in order. The existing checks, that a PNG and an empty span give nothing, must keep passing. The failure path itself needs an allocation that fails on demand, for instance through a replaced operator new in a separate test binary. Such a test should expect std::nullopt whether the failure falls on the reservation, on a middle row or on the final flush.

@@ -3,7 +3,8 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstring>
-#include <new>
+#include <exception>
+#include <utility>
 
 #include <png.h>
 
@@ -80,20 +81,44 @@
   return rows;
 }
 
+// The PNG file as it grows. libpng's C frames lie between Add and the code that starts the
+// writing, so no exception leaves here, and no long jump leaves a handler: a failure to grow
+// is only noted, for WritePng to see.
+struct PngSink {
+  std::vector<std::byte> bytes;
+  bool failed = false; // memory ran out: `bytes` is no whole file
+
+  void Reserve(std::size_t size) noexcept {
+    try {
+      bytes.reserve(size);
+    } catch (const std::exception &) {
+      failed = true;
+    }
+  }
+
+  // Takes nothing more after a failure: a later, smaller piece might fit and leave a hole.
+  void Add(const std::byte *from, std::size_t length) noexcept {
+    if (failed)
+      return;
+    try {
+      bytes.insert(bytes.end(), from, from + length);
+    } catch (const std::exception &) {
+      failed = true;
+    }
+  }
+};
+
 void Append(png_structp png, png_bytep data, png_size_t length) {
-  auto *out = static_cast<std::vector<std::byte> *>(png_get_io_ptr(png));
-  try {
-    const auto *from = reinterpret_cast<const std::byte *>(data);
-    out->insert(out->end(), from, from + length);
-  } catch (const std::bad_alloc &) {
-    png_error(png, "out of memory");
-  }
+  auto *sink = static_cast<PngSink *>(png_get_io_ptr(png));
+  sink->Add(reinterpret_cast<const std::byte *>(data), length);
 }
 
 void Flush(png_structp) {}
 
-// libpng leaves by a long jump on failure: nothing here owns anything but through `out`.
-bool WritePng(const BmpRows &rows, std::vector<std::byte> &out) {
+// False when libpng fails or the sink runs out of memory. libpng leaves by a long jump on a
+// failure of its own: nothing here owns anything but through `sink`. A failed sink does not
+// jump; the rows stop at it instead.
+bool WritePng(const BmpRows &rows, PngSink &sink) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (png == nullptr)
     return false;
@@ -106,7 +131,7 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_set_write_fn(png, &out, Append, Flush);
+  png_set_write_fn(png, &sink, Append, Flush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(rows.width),
                static_cast<png_uint_32>(rows.height), 8,
                rows.colour ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
@@ -118,11 +143,14 @@
   png_write_info(png, info);
   if (rows.colour)
     png_set_bgr(png);
-  for (int y = 0; y < rows.height; ++y)
+  // The header may have failed to fit already, so the sink is asked before the first row too.
+  for (int y = 0; y < rows.height && !sink.failed; ++y)
     png_write_row(png, const_cast<png_bytep>(rows.top + rows.stride * y));
-  png_write_end(png, nullptr);
+  if (!sink.failed)
+    png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  return true;
+  // Asked again: the end flushes the last of the compressed rows.
+  return !sink.failed;
 }
 
 } // namespace
@@ -131,16 +159,12 @@
   const std::optional<BmpRows> rows = ReadBmpRows(bmp);
   if (!rows)
     return std::nullopt;
-  std::vector<std::byte> out;
-  try {
-    // About a tenth of the raw size: most scans fit without growing.
-    out.reserve(bmp.size() / 8);
-  } catch (const std::bad_alloc &) {
+  PngSink sink;
+  // About a tenth of the raw size: most scans fit without growing.
+  sink.Reserve(bmp.size() / 8);
+  if (sink.failed || !WritePng(*rows, sink))
     return std::nullopt;
-  }
-  if (!WritePng(*rows, out))
-    return std::nullopt;
-  return out;
+  return std::move(sink.bytes);
 }
 
 } // namespace win
